When one of the dropped alarm codes, or one of the unusable relay keys, starts to leave a trace, the alarm panel tests report only wrong totals. The failure does not say which code or key caused it, and two opposite mistakes in the log lines can cancel out. A failure should name the device and code, or the key, and each one's log line should be checked individually.

Both places send a batch of inputs that the panel must refuse, and they look at the outcome only once the batch is over. The first sends code 9 for the NVR and codes 0, 26, 27 and -7 for the camera, then expects 0 rows, 5 log lines holding "dropped" and 0 sound starts. The second loops over five relay keys, adds one filtered alarm of type 2, and then expects 2 rows and 4 lines holding "is not MAC:IP". These totals are right, but they are poor diagnostics, because gtest prints two numbers and nothing that leads back to the input.

Suppose code 27 were accepted one day. Under the present lines the test reports 1 row instead of 0 and 4 "dropped" lines instead of 5, and the reader has to try the five codes in turn. With a check around every call, the failure carries the trace "Cam code 27" and shows 1 row where 0 were expected and 3 log lines where 4 were expected. The next code, -7, then passes, because it is compared with the state just before its own call. That is why I take the counts before each call and do not compare with fixed numbers: a fixed 0 would make every later code fail as well and blur the cause again.

The totals can also hide an error. Of the five keys, the first is well formed and merely names a device that no server lists, while the other four are malformed. If the first were logged as malformed and the key with an empty address were not, the total would still be 4 and the test would pass. So each key needs its own expectation: 0 such lines for the first and 1 for each of the others. The empty key also needs quotes in its trace, otherwise the message would end in nothing readable.

A SCOPED_TRACE alone would not be enough, since the present checks stand after the batches, where no trace is active any more. The checks have to run inside the loops. I keep the totals that follow, because they pin the absolute state, which before-and-after comparisons do not, and because the second group of totals also covers the filtered alarm of type 2. For the dropped codes I compare rows, log lines, sound starts and relay reports, as all four are traces that an alarm can leave. For the keys, rows and the malformed-key line are what tells them apart.

I do not pin the reason logged for the well-formed key, only that it is not called malformed. The per-input expectations agree with the totals that already hold: five codes give five "dropped" lines, and four malformed keys give four lines. They do assume that each refusal writes exactly one line as it happens, which is probably so given those totals, but a run of the two tests has to confirm it. The panel itself needs no change.

@@ -174,11 +174,22 @@
   DevInfo& nvr = AddDevice("Nvr", 4);
   g_bAlarmAudio = 1;
   LogCapture log(Folder());
-  Add(nvr, Alarm(9));
-  Add(camera, Alarm(0));
-  Add(camera, Alarm(26));
-  Add(camera, Alarm(27));
-  Add(camera, Alarm(-7));
+  struct Case {
+    DevInfo& dev;
+    int code;
+  } cases[] = {{nvr, 9}, {camera, 0}, {camera, 26}, {camera, 27}, {camera, -7}};
+  for (const Case& c : cases) {  // each against the state before it: a failure names its code
+    SCOPED_TRACE(std::string(c.dev.DevName) + " code " + std::to_string(c.code));
+    const int rows = List().GetItemCount();
+    const int lines = log.Count("dropped");
+    const int starts = dlg_->Sounds().Starts();
+    const size_t reported = PelkTestAlarmReports().size();
+    Add(c.dev, Alarm(c.code));
+    EXPECT_EQ(List().GetItemCount(), rows);
+    EXPECT_EQ(log.Count("dropped"), lines + 1);
+    EXPECT_EQ(dlg_->Sounds().Starts(), starts);
+    EXPECT_EQ(PelkTestAlarmReports().size(), reported);
+  }
   EXPECT_EQ(List().GetItemCount(), 0);
   EXPECT_EQ(log.Count("dropped"), 5);
   EXPECT_EQ(dlg_->Sounds().Starts(), 0);
@@ -288,9 +299,20 @@
 
   // Unknown devices, keys that are not MAC:IP and filtered kinds leave no trace.
   g_bFilterAlarm = 1;
-  for (const char* key :
-       {"00-11-22-33-44-55:192.168.1.10", "no colon here", ":192.168.1.9", "", "00-11-22-33-44-55:"}) {
-    AddRemote(key, RelayAlarm(14));
+  struct Key {
+    const char* text;
+    int malformed;  // the log lines that call it "not MAC:IP"
+  } keys[] = {
+      {"00-11-22-33-44-55:192.168.1.10", 0}, {"no colon here", 1}, {":192.168.1.9", 1}, {"", 1},
+      {"00-11-22-33-44-55:", 1},
+  };
+  for (const Key& key : keys) {
+    SCOPED_TRACE("key '" + std::string(key.text) + "'");
+    const int rows = List().GetItemCount();
+    const int lines = log.Count("is not MAC:IP");
+    AddRemote(key.text, RelayAlarm(14));
+    EXPECT_EQ(List().GetItemCount(), rows);
+    EXPECT_EQ(log.Count("is not MAC:IP") - lines, key.malformed);
   }
   AddRemote("00-11-22-33-44-55:192.168.1.9", RelayAlarm(2));
   EXPECT_EQ(List().GetItemCount(), 2);
